When a button press in the window benchmark shows no announcing status text, for example because the button is disabled, the CPU report still prints a waiting time and a tiny percentage, and calls the waiting and stall goals "met". A press that never waited must not pass. The report should say that no announcing text was seen and count both goals as NOT met. Reports of normal exchanges stay the same.

Press measures the waiting part of an exchange from the first status text shown after the click. A handler on messageChanged stores announcedCpu and announcedNs at that moment, and both variables start at 0. After the click, waitWallMs is computed as t1 - announcedNs and waitCpuMs as cpu1 - announcedCpu, without checking that the handler ever stored anything. If no text appeared, 0 is used as if it were a real point in time. The result is then the whole clock reading and the whole CPU time of the process so far.

PrintCpu divides those two numbers and compares the quotient with goalPercent, so the error always leans towards a pass. Suppose NowNs counts from system start, as a monotonic clock probably does, and returns 3600 s at t1, while the process has used 1.8 s of CPU. The present lines give a waitWallMs of 3600000 and a waitCpuMs of 1800, which prints as 0.05% of one core and "met" for a goal of 1%. The stall line has a similar fault: a click that returns at once leaves the heartbeat almost no time to see a gap, so longestStallMs is close to 0 and is also "met". With the new lines, waitWallMs and waitCpuMs both stay 0 for that press, and the report states that no announcing text was seen, followed by "NOT met".

I let the missing announcement show as a waitWallMs of 0, which is already the default in TRound. This needs no further member, and it is unambiguous in practice, because a real announcement happens before t1 is read and so leaves a positive difference. Falling back to t0 when nothing was announced would be simpler, but it would present the whole handler as the waiting part and could still end in "met". Ending the program would also be too harsh, since the other measurements remain useful.

PrintCpu receives two rounds, one without the heartbeat for the CPU and one with it for the stall. They are separate presses, and either can go wrong alone, so I judge each goal by its own round: round.waitWallMs decides the waiting line and withHeartbeat.waitWallMs decides the stall line. The division for waitingPercent moves inside the first check, because with waitWallMs at 0 it would otherwise be 0 divided by 0. The line for the whole handler is printed in every case, since wallMs and cpuMs are measured from t0 and cpu0 and do not depend on the announcement.

For a normal exchange the printed text must stay identical. A press with 3000 ms of waiting and 6 ms of CPU gives 0.20% and "met" for a goal of 1%, before and after. The case worth checking by hand is a press on a window that is not connected, where the exchange buttons are probably disabled: both goals must then read "NOT met". A second check is a pair of rounds where only one saw its announcement, in which case only that round's goal may be judged by its numbers.

@@ -93,8 +93,11 @@
     TRound round;
     round.wallMs = static_cast<double>(t1 - t0) / 1e6;
     round.cpuMs = (cpu1 - cpu0) * 1e3;
-    round.waitWallMs = static_cast<double>(t1 - announcedNs) / 1e6;
-    round.waitCpuMs = (cpu1 - announcedCpu) * 1e3;
+    // Without an announcing text there was no waiting part: both stay 0.
+    if (announcedNs != 0) {
+        round.waitWallMs = static_cast<double>(t1 - announcedNs) / 1e6;
+        round.waitCpuMs = (cpu1 - announcedCpu) * 1e3;
+    }
     if (heartbeat)
         round.longestStallMs = beat.StopLongestMs();
     return round;
@@ -156,14 +159,25 @@
 void PrintCpu(const char* what, const TRound& round, const TRound& withHeartbeat, const QString& status,
               double goalPercent)
 {
-    const double waitingPercent = 100 * round.waitCpuMs / round.waitWallMs;
-    std::printf("%s (%s):\n  whole handler %7.1f ms wall, %6.2f ms CPU = %5.2f%% of one core\n"
-                "  waiting (announcing text to end) %7.1f ms wall, %6.2f ms CPU = %5.2f%% of one core (goal <= %.0f%%) %s\n"
-                "  longest stall of the window's thread (10 ms heartbeat) %5.2f ms (goal <= 50) %s\n",
-                what, qPrintable(status), round.wallMs, round.cpuMs, 100 * round.cpuMs / round.wallMs,
-                round.waitWallMs, round.waitCpuMs, waitingPercent, goalPercent,
-                waitingPercent <= goalPercent ? "met" : "NOT met", withHeartbeat.longestStallMs,
-                withHeartbeat.longestStallMs <= 50 ? "met" : "NOT met");
+    std::printf("%s (%s):\n  whole handler %7.1f ms wall, %6.2f ms CPU = %5.2f%% of one core\n",
+                what, qPrintable(status), round.wallMs, round.cpuMs, 100 * round.cpuMs / round.wallMs);
+    // A press that announced nothing never waited: it cannot meet a goal.
+    // The two rounds are separate presses, each judged by its own.
+    if (round.waitWallMs > 0) {
+        const double waitingPercent = 100 * round.waitCpuMs / round.waitWallMs;
+        std::printf("  waiting (announcing text to end) %7.1f ms wall, %6.2f ms CPU = %5.2f%% of one core (goal <= %.0f%%) %s\n",
+                    round.waitWallMs, round.waitCpuMs, waitingPercent, goalPercent,
+                    waitingPercent <= goalPercent ? "met" : "NOT met");
+    } else {
+        std::printf("  waiting (announcing text to end): no announcing text seen (goal <= %.0f%%) NOT met\n",
+                    goalPercent);
+    }
+    if (withHeartbeat.waitWallMs > 0) {
+        std::printf("  longest stall of the window's thread (10 ms heartbeat) %5.2f ms (goal <= 50) %s\n",
+                    withHeartbeat.longestStallMs, withHeartbeat.longestStallMs <= 50 ? "met" : "NOT met");
+    } else {
+        std::printf("  longest stall of the window's thread (10 ms heartbeat): no announcing text seen (goal <= 50) NOT met\n");
+    }
 }
 
 void MeasureCpu()
